When PROGRAM cannot be executed, for example because of a mistyped path, fpemu-runner still logs it as started and writes the --ready file, so a waiting script carries on with no daemon. Report why the program could not be run and leave the ready file unwritten. Keep exit status 127.

`startChild` forks and the parent returns the pid at once, so `main` only learns whether the fork worked. If `execvp` fails, the child goes straight to `_exit(127)` and its `errno` is lost. By then `main` is free to print "started ... as pid ..." and write the pid to the `--ready` file. A script that waits for that file takes it as proof that the program runs, and the log never gives the reason.

The parent has to wait for the outcome of the exec, and a pipe opened with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write `errno` first. Checking beforehand with `access` would have to repeat the `PATH` search of `execvp` and would miss failures such as a script whose interpreter does not exist. Treating status 127 as an exec failure is no better, because a program may return 127 itself and the ready file would already exist by then. `write` is async-signal-safe, so the rule stated for the child still holds.

The parent must close its own write end before reading, otherwise the end of file never comes. A failed fork takes the same path: the read ends at once, and `errno` is saved and restored so that the "fork: " message in `main` keeps its cause. I pass the exec error out separately and still return the pid, so the child that exited is reaped by the usual supervision and the status stays 127. Throwing from `main` would probably turn that into 1.

With `-- /no/such/daemon` and `--ready r`, the present code logs the program as started and writes a pid to `r`. With the new code `execError` is `ENOENT`, the log says "cannot run /no/such/daemon: No such file or directory", and `r` is not written. With `-- /bin/true`, `execError` is 0, and the started message and ready file appear as before, just after the exec instead of possibly ahead of it. A test should pin down both cases, including status 127 for the first.

@@ -373,19 +373,33 @@
 };
 
 // --- the child --------------------------------------------------------------------------
-pid_t startChild(const std::vector<std::string>& program, const sigset_t& oldMask) {
+// Returns once the program runs or could not be run; then execError is the
+// errno of the exec (else 0) and the child ends with 127.
+pid_t startChild(const std::vector<std::string>& program, const sigset_t& oldMask, int& execError) {
     std::vector<char*> argv;
     for (const auto& a : program) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(execPipe[1]);
+        // A successful exec closes the pipe with nothing written.
+        if (read(execPipe[0], &execError, sizeof execError) <= 0) execError = 0;
+        close(execPipe[0]);
+        errno = forkError;
+        return pid;
+    }
     // Child: only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     signal(SIGPIPE, SIG_DFL);  // ignored by the runner; an ignored signal would stay ignored across exec
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    if (write(execPipe[1], &error, sizeof error) < 0) { /* the exit status still tells */ }
     _exit(127);
 }
 
@@ -512,10 +526,14 @@
         if (!opts.control.empty()) control = std::make_unique<ControlServer>(module, opts.control);
         std::fprintf(stderr, "fpemu-runner: module %04x:%04x at %s, UMOCKDEV_DIR=%s\n", opts.vid, opts.pid,
                      module.devNode().c_str(), std::getenv("UMOCKDEV_DIR") ? std::getenv("UMOCKDEV_DIR") : "?");
-        const pid_t child = startChild(opts.program, oldMask);
+        int execError = 0;
+        const pid_t child = startChild(opts.program, oldMask, execError);
         if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-        std::fprintf(stderr, "fpemu-runner: started %s as pid %d\n", opts.program[0].c_str(), static_cast<int>(child));
-        if (!opts.ready.empty()) {
+        if (execError != 0)
+            std::fprintf(stderr, "fpemu-runner: cannot run %s: %s\n", opts.program[0].c_str(), std::strerror(execError));
+        else
+            std::fprintf(stderr, "fpemu-runner: started %s as pid %d\n", opts.program[0].c_str(), static_cast<int>(child));
+        if (execError == 0 && !opts.ready.empty()) {
             FILE* f = std::fopen(opts.ready.c_str(), "w");
             if (f != nullptr) {
                 std::fprintf(f, "%d\n", static_cast<int>(child));
